A start-stream request waits for its playlist as long as `streamconfig.playlist_wait_timeout` says, and a client has no say in that. A client whose own timeout is shorter gives up before it gets an answer. Let a client state the wait it accepts with the standard `Prefer: wait=N` request header, in whole seconds. The value may shorten the configured wait but not extend it, and it should also apply where no wait limit is configured. Values that are not a positive number are ignored. When the client's wait runs out, the error message should say so instead of naming the setting.

The length of the wait comes from one place today: `limit` is a copy of `config.StreamConfig.PlaylistWaitTimeout`. If it is above zero, the `deadline` timer is armed with it. If it is zero or negative, no deadline is set, and the wait lasts until the playlist appears or the watcher is closed. When the deadline passes, the task is stopped and a `ServiceError` is thrown.

That is a gateway-wide value, but the patience of a caller differs from request to request. With a limit of 60 and a client that drops its connection after 15 seconds, the client never sees the timeout error, and the stream it asked for probably carries on with nobody to use it. If the client can say 15, or a little less, the existing timeout path does the right thing inside the client's own window: it stops the task, waits for `ended()` and reports the failure.

HTTP already has a way to say this. RFC 7240 defines the `Prefer` header with a `wait` preference in seconds, and `request.headers` gives me all values of a header by name. A new member in the request body would be the alternative, but the body is a transfer spec that is stored and used to run the transfer, so a detail of this one HTTP exchange does not belong there. The header is also only a wish by definition, which suits ignoring a value that makes no sense instead of rejecting the request.

The rule I want is that the client can only tighten the operator's limit. With a configured 60 and `Prefer: respond-async, wait=10`, the present code arms the timer with 60; the new code skips the first preference, reads 10 from the second and arms it with 10. With `wait=90` the smaller value wins and the deadline stays at 60. With a configured 0 and `wait=10`, there is no deadline at present, and there will be one of 10 seconds. Without the header, the helper returns the configured value as it is, including zero or a negative one, so the `limit > 0` test behaves as before.

Parsing needs some care. The header may occur several times, each value may hold several preferences separated by commas, and a preference may carry parameters after a semicolon. Preference names are case-insensitive, so `Wait=10` has to match. I take the first usable `wait` and pass over `wait=0`, `wait=-5`, `wait=ten` and `wait=10s`; the last one fails because the number must reach the end of the item. I do not interpret quoted strings, so `wait="10"` is passed over too, which is acceptable for a preference that is defined as plain digits.

A very large number is the one input that could do harm. Where no limit is configured, nothing would cap it, and a 64-bit count of seconds can overflow when the timer converts it to the clock's finer unit, typically nanoseconds. I therefore read the client's value into a `std::int32_t`. `std::from_chars` then reports anything above 2147483647 as out of range, and such a value is ignored like any other unusable one. The largest accepted value still fits in 64 bits as nanoseconds.

The error text has to change along with the limit. It names `streamconfig.playlist_wait_timeout` as the source of the number, which would send an operator to the wrong place if the number came from the client. I keep the configured value next to `limit` and choose the wording by comparing the two. If they are equal, the text is exactly what it is now. The operation text, "Stream playlist was not created in time", and the error type `kTransferErr` stay as they are.

Tests should pin down that a short `wait` ends a request whose playlist never appears even though the configured limit is much longer, and that it does so with a configured limit of 0. A `wait` longer than a short configured limit should still fail at the configured one, and an unusable value should leave the configured limit in force. A test on the message for both sources would guard the wording.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 
@@ -79,6 +80,38 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
   });
+}
+
+// The seconds a request waits for its playlist: the configured limit, or the client's
+// "Prefer: wait=N" (RFC 7240) where that is shorter or no limit is configured. The header only
+// states a wish, so a value that is not a positive number is passed over.
+std::int64_t playlistWait(const http::Headers& headers, std::int64_t configured) {
+  constexpr std::string_view kWait = "wait=";
+  for (const std::string& value : headers.values("Prefer")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // "respond-async, wait=10" holds two preferences; parameters after ";" are dropped.
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+      if (item.size() <= kWait.size() ||
+          !std::equal(kWait.begin(), kWait.end(), item.begin(), [](char want, char c) {
+            return want == std::tolower(static_cast<unsigned char>(c));
+          })) {
+        continue;
+      }
+      // 32 bits, so that the timer's conversion to its clock's unit cannot overflow.
+      std::int32_t seconds = 0;
+      const char* end = item.data() + item.size();
+      const auto [stop, ec] = std::from_chars(item.data() + kWait.size(), end, seconds);
+      if (ec != std::errc{} || stop != end || seconds <= 0) continue;
+      return configured > 0 ? std::min<std::int64_t>(configured, seconds) : seconds;
+    }
+  }
+  return configured;
 }
 
 // How the wait for the playlist ended, besides the playlist itself.
@@ -197,7 +230,8 @@
   // for the same reason it captures the watcher and the task by value.
   auto bounds = std::make_shared<WaitBounds>();
   asio::steady_timer deadline(executor);
-  const std::int64_t limit = config.StreamConfig.PlaylistWaitTimeout;
+  const std::int64_t configured = config.StreamConfig.PlaylistWaitTimeout;
+  const std::int64_t limit = playlistWait(request.headers, configured);
   // Zero or a negative limit sets no deadline, and the wait then lasts until the playlist appears
   // or the watcher is closed.
   if (limit > 0) {
@@ -221,9 +255,11 @@
     task->stop();
     co_await task->ended();
     throw errors::ServiceError(
-        fmt::format("The playlist {} was not created within {} seconds "
-                    "(streamconfig.playlist_wait_timeout); the stream was stopped",
-                    playlist, limit),
+        fmt::format("The playlist {} was not created within {} seconds ({}); the stream was "
+                    "stopped",
+                    playlist, limit,
+                    limit == configured ? "streamconfig.playlist_wait_timeout"
+                                        : "the request's Prefer: wait"),
         "Stream playlist was not created in time", kTransferErr);
   }
 
